CurlNetworkPolicy reads the CA file and the connect-to list from the settings, but has no setting for a proxy. A proxy can then come only from libcurl's environment variables, which a program started from a desktop menu often does not get. Please support a "proxy" setting and a "no-proxy" setting with a list of hosts to reach directly, separated like "connect-to". The value "direct" for "proxy", in any letter case, should mean no proxy, even if the environment names one. Where a setting is missing or blank, the policy should leave libcurl's present behaviour alone.

The constructor of CurlNetworkPolicy reads two settings, "ca-file" and "connect-to", stores them in Impl, and apply puts them on the handle. Neither says anything about a proxy, so the policy leaves that choice to libcurl's default, which is to look at environment variables such as http_proxy, https_proxy and no_proxy. That works from a shell, but a desktop session often does not pass those variables on. A user behind a proxy then has no place in the program's own settings to name it.

This class is the right place for the setting. Both the general HTTP transfers and the update download pass their handles through policy.apply, so one pair of settings reaches both. Setting the option in each caller would duplicate the reading of the settings, and the copies could drift apart. The signature of apply can stay as it is, because the values come from the settings, just as the CA path does.

The proxy has three states. When the setting is missing, the policy must not touch CURLOPT_PROXY, so that the environment still decides. When it holds a proxy, that string goes to libcurl. When the user wants no proxy at all, libcurl expects an empty string, which differs from leaving the option unset. getSetting returns its fallback for an empty value, so an empty line in the settings file cannot express that third state, and a word is needed. I take "direct", compared with equalsIgnoreCase. A std::optional<std::string> in Impl holds the three states without a separate flag. The price is that a proxy host literally called direct has to be written with its port or a scheme, which is a small restriction.

The "no-proxy" list should follow the same rules as "connect-to", since both stand in the same settings file: entries separated by ";" or ",", blanks trimmed, empty entries dropped. The constructor already does exactly this inside its connect-to loop. I prefer to move the splitting into a helper that takes the key and returns the entries, and let both lists use it, rather than write the loop twice. The connect-to loop then keeps only its curl_slist handling, and its entries arrive in the same order with the same trimming. libcurl documents commas as the separator for CURLOPT_NOPROXY, so the hosts are joined again with ",".

Some example values show the effect. With "proxy" set to " localhost:3128 ", the present constructor ignores the key and the handle keeps libcurl's default; afterwards the handle gets "localhost:3128". With "Direct", the handle gets an empty string, and a proxy in https_proxy is no longer used. With "no-proxy" set to "a; b,,", nothing happens today, while afterwards the joined value is "a,b". A list of only separators, such as ";;", gives an empty string, and CURLOPT_NOPROXY is then left unset.

The two settings are independent on purpose. If only "no-proxy" is given, it replaces the no_proxy variable and also limits a proxy that comes from the environment. If only "proxy" is given, libcurl still honours no_proxy from the environment, which seems the least surprising result. A malformed proxy value is not checked here. apply returns nothing, and libcurl reports such a value as a failed transfer, so it does not fall back silently to a direct connection.

Lifetime needs a little care, because CURLOPT_CONNECT_TO and CURLOPT_SSL_CTX_DATA leave the handle pointing into impl_. CURLOPT_PROXY and CURLOPT_NOPROXY are string options, which libcurl copies, so they add no new dependency on the policy. One point still has to be checked: if a caller sets a proxy of its own on the handle, the order relative to apply decides which one wins. With the settings missing, apply leaves such a proxy alone.

A test should use overrideSetting and a local listener that acts as the proxy. It should pin down that a request arrives there when "proxy" names it, that a host in "no-proxy" bypasses it, and that "direct" overrides a proxy from the environment. A connect-to value with mixed separators, blanks and empty entries should also be covered, because its parsing moves into the shared helper.

@@ -10,6 +10,9 @@
 #include <openssl/ssl.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "util/settings.h"
 #include "util/text.h"
@@ -38,20 +41,44 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The entries of a list setting, separated by ";" or ",": blanks trimmed, empty entries dropped.
+std::vector<std::string> settingEntries(std::string_view key) {
+  std::vector<std::string> entries;
+  for (const std::string& item : splitText(replaceText(getSetting(key, ""), ",", ";"), ";")) {
+    std::string entry = trimBlanks(item);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 struct CurlNetworkPolicy::Impl {
   std::string caFile;
   std::unique_ptr<curl_slist, SlistDeleter> connectTo;
+  // Without a value libcurl takes the proxy from the environment (https_proxy and the like); an
+  // empty text means no proxy, whatever the environment says.
+  std::optional<std::string> proxy;
+  // Hosts reached without a proxy, separated by ","; when empty, libcurl goes by no_proxy.
+  std::string noProxy;
   ProgressCheck check;
 };
 
 CurlNetworkPolicy::CurlNetworkPolicy() : impl_(std::make_unique<Impl>()) {
   impl_->caFile = getSetting("ca-file", "");
-  // "host:port:address:port" entries, separated by ";" or ",".
-  for (const std::string& item : splitText(replaceText(getSetting("connect-to", ""), ",", ";"), ";")) {
-    const std::string entry = trimBlanks(item);
-    if (entry.empty()) continue;
+  // "host:port", with a scheme in front for a proxy other than HTTP, or the word "direct" (an empty
+  // setting counts as missing, so it can't stand for "no proxy").
+  const std::string proxy = trimBlanks(getSetting("proxy", ""));
+  if (equalsIgnoreCase(proxy, "direct"))
+    impl_->proxy = "";
+  else if (!proxy.empty())
+    impl_->proxy = proxy;
+  for (const std::string& host : settingEntries("no-proxy")) {
+    if (!impl_->noProxy.empty()) impl_->noProxy += ',';
+    impl_->noProxy += host;
+  }
+  // "host:port:address:port" entries.
+  for (const std::string& entry : settingEntries("connect-to")) {
     curl_slist* next = curl_slist_append(impl_->connectTo.get(), entry.c_str());
     if (next) {
       (void)impl_->connectTo.release();
@@ -80,6 +107,10 @@
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &impl_->caFile);
   }
   if (impl_->connectTo) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, impl_->connectTo.get());
+  // Set only when the settings say so: otherwise the handle keeps what it has. libcurl copies both
+  // texts.
+  if (impl_->proxy) curl_easy_setopt(curl, CURLOPT_PROXY, impl_->proxy->c_str());
+  if (!impl_->noProxy.empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, impl_->noProxy.c_str());
 
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
